The score history is a Latin-1 file, and the student's name is the one text prepared for that. A test or module name with letters such as Cyrillic ones loses them on the way into the file, as does the weekday or date of a user whose locale writes them that way. A line break inside a name also splits what should be a single header or record line.

Please let the history page show the test name, the module names and the date with their own letters, and keep names with line breaks on one line. Plain Latin-1 names must look as they do today.

The history is stored as Latin-1, and `latin1Html` exists for that reason: it walks the code points of a text and writes anything above 0xFF as a numeric character reference. Today `historyHeader` passes only `student` through it. The `testName` beside it goes in raw, and so do the weekday and time in the date part of `historyRecordLine` and each `r.categoryNames[i]` in the module table.

Those raw strings look right while they are still a `QString`. The loss comes when the line is turned into Latin-1 bytes for the file, where a character without a Latin-1 code typically ends up as a question mark. The date is the least obvious case, because `weekdayName` and `generalDateTime` default to the system locale. A student with a plain name and a plain test can therefore still get an unreadable weekday, simply because the desktop runs in Russian or Greek.

The second weakness sits in `latin1Html` itself. CR and LF are below 0xFF, so it copies them unchanged. The history is meant to have one header line followed by one record line per test, with new records placed directly under the header. A line break inside a name in the header makes the first line end too early, so a later record would land in the middle of the heading. A break in a module name is milder, but it still spreads one record over several lines.

Two examples show the difference. For a test named "Ж1", `historyHeader` now returns the raw letter after `<h3>`, which Latin-1 cannot hold; with the new lines it returns `&#1046;1`, which is pure ASCII and which a browser shows as the same name. For a module named "Unit 1" CR LF "Review", the present table cell contains both control characters; the new cell reads `Unit 1 Review`, with a single blank because CR LF counts as one break.

I considered converting the whole line once, at the point where it becomes bytes. That would be fewer calls, but line breaks could not be treated sensibly there, and `historyHeader` and `historyRecordLine` would keep returning text that is not ready for the file. The student's name is already converted where the line is built, so I follow that pattern. `markupToLine` from the conversions header also turns line breaks into blanks, but it strips tags and replaces entities as well, which would alter names that carry markup on purpose. I leave markup in names as it is.

For the breaks I add a small `isLineBreak` that covers CR, LF and the Unicode line and paragraph separators. The separators are above 0xFF, so they would otherwise turn into references that a browser probably does not show as a gap, and two words would run together. `latin1Html` remembers the previous character so that an LF right after a CR is skipped. Two separate breaks, such as LF LF, still give two blanks, which HTML collapses anyway. The date gets its own helper, `historyDate`, which joins weekday and time with the same single blank as before and converts the result in one go.

Existing output should hold for ordinary input. Characters up to 0xFF other than CR and LF are still copied as they are, so "É" stays "É", and a text that already contains a reference passes through unchanged because a reference is ASCII. The score texts stay raw, since they are probably only numbers. The one visible difference in a date arises when the locale's format uses a character beyond Latin-1, and that is exactly the case that is lost now.

A test should pin down a Cyrillic test name in the header and a Cyrillic module name in a record, each expected as references. It should also check that a name with CR LF, a lone LF or U+2028 gives one blank and leaves no line break in the returned line. For the date, comparing the record with its own Latin-1 round trip is more robust than a fixed text, because the wording depends on the system locale.

@@ -9,24 +9,46 @@
 namespace kz {
 
 namespace {
-// The history is a Latin-1 file: a letter beyond Latin-1 in a student's name
-// becomes a character reference, so the page still shows it.
+// CR, LF, and the line and paragraph separators of Unicode.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The history is a Latin-1 file with one line for the header and one for each
+// record. A letter beyond Latin-1, in a name or in a date of the user's
+// locale, becomes a character reference, so the page still shows it. A line
+// break becomes a blank, so the text stays on its line.
 QString latin1Html(const QString &text)
 {
     QString out;
+    char32_t before = 0;
     for (const char32_t c : text.toUcs4()) {
-        if (c > 0xFF)
+        const bool endsPair = before == U'\r' && c == U'\n';
+        before = c;
+        if (endsPair)
+            continue;  // CR LF is one line break
+        if (isLineBreak(c))
+            out += QLatin1Char(' ');
+        else if (c > 0xFF)
             out += QStringLiteral("&#") + QString::number(quint32(c)) + QLatin1Char(';');
         else
             out += QChar(c);
     }
     return out;
 }
+
+// Weekday, date and time of a test, in the user's locale.
+QString historyDate(const QDateTime &when)
+{
+    return latin1Html(weekdayName(when.date()) + QStringLiteral(" ") + generalDateTime(when));
+}
 }  // namespace
 
 QString historyHeader(const QString &student, const QString &testName)
 {
-    return QStringLiteral("<html><center><h2> History Report for ") + latin1Html(student) + QStringLiteral(" </h2><h3> ") + testName
+    return QStringLiteral("<html><center><h2> History Report for ") + latin1Html(student)
+        + QStringLiteral(" </h2><h3> ") + latin1Html(testName)
         + QStringLiteral(" </h3></center>Best Possible Result 100%<hr align=left width=100% size=15 NOSHADE COLOR=RED><hr><p>&nbsp;</p></html>");
 }
 
@@ -39,7 +61,7 @@
         line += QStringLiteral("<p><b> ") + QStringLiteral("Final Exam") + QStringLiteral(" - Results:</b><br>");
     line += vbStr(qint64(r.percent)) + QStringLiteral("%&nbsp;&nbsp;");
     line += QStringLiteral("(") + QString::number(r.right) + QStringLiteral("/") + QString::number(r.asked) + QStringLiteral(")");
-    line += QStringLiteral("&nbsp;&nbsp;-&nbsp;&nbsp;Date: ") + weekdayName(r.when.date()) + QStringLiteral(" ") + generalDateTime(r.when);
+    line += QStringLiteral("&nbsp;&nbsp;-&nbsp;&nbsp;Date: ") + historyDate(r.when);
     line += QStringLiteral("<hr align=left width=") + QString::number(r.percent) + QStringLiteral("% size=15 NOSHADE COLOR=NAVY>");
     if (!r.scoreTexts.isEmpty()) {
         line += QStringLiteral("<b>") + QStringLiteral(" Module Results:</b><table border=0 cellpadding=0 cellspacing=0 style=\"border-collapse: collapse\" "
@@ -47,7 +69,7 @@
                                                      "<td><u>&nbsp;Exam Module </u></td></tr>");
         for (int i = 0; i < r.scoreTexts.size() && i < r.categoryNames.size(); ++i)
             line += QStringLiteral("<tr>") + QStringLiteral("<td  align=center>") + r.scoreTexts[i] + QStringLiteral("</td>") + QStringLiteral("<td>")
-                + r.categoryNames[i] + QStringLiteral("</td>") + QStringLiteral("</tr>");
+                + latin1Html(r.categoryNames[i]) + QStringLiteral("</td>") + QStringLiteral("</tr>");
         line += QStringLiteral("</table><p>&nbsp;</p>");
     }
     return line;
